The live adb tests write out the same phone steps more than once. The two-phone keep-alive test repeats the connect request, spells out each device list in both orders, and builds serial views by hand, while the single-phone wait has a polling loop of its own. The copies have drifted: the second phone's connect reply text goes unchecked, and some waits that time out do not say what was listed. Please have these steps stated once and shared. Existing checks must stay as strict, and the two-phone test must still stop where it stops today.

The fixture already knows how to attach a phone and wait for it, but only for `sim_`. `ConnectPhone` builds its request from `sim_.serial()` and waits for the `cnxn ` report on `sim_`, and `WaitForPhone` compares the list with one entry made from `sim_.serial()`. As soon as a test needs a second phone, neither method helps, and that is the cause of the duplication in the two-phone keep-alive test.

That test therefore carries its own `host:connect:` request, its own polling loop for the two ready phones, and another polling loop for the state after the second phone has stopped. Together with `WaitForPhone`, that makes three loops around `AdbListDevices` with the same limit of 10000 ms and the same interval of 50 ms.

The copies are no longer equal. `ConnectPhone` expects the payload to be `connected to ` followed by the serial, whereas the copy for `second` reads the payload and never looks at it. On a time-out, the leftover loop prints the last list, `WaitForPhone` prints only a fixed sentence, and the loop for the two ready phones prints nothing beyond the failed condition.

I want one method that connects a given `DeviceSim`, with `ConnectPhone` as a one-line call of it for `sim_` and `cnxn_`. It takes a pointer for the opening line, because the two-phone test has no use for that line and passes NULL; `DeviceSim::WaitFor` accepts a NULL there. The second phone then also gets the payload check. This is a stricter test, but it asks the same server for the same kind of reply that the first phone already has to receive.

For the waits I want one method that takes the whole expected list of `serial=state` texts. `WaitForPhone` becomes that method with a single entry, so the tests that call it stay as they are. The timing values move across unchanged.

The order of the list needs some care. The two-phone test accepts either order, and it does so by building a second vector with the entries swapped and comparing against both. I prefer to sort the expected texts once and each list that is read, and then compare for equality. This is no looser: for two entries, sorted equality accepts exactly the two orders accepted now, and it still rejects a missing, an extra or a differently stated device.

Take phones on ports 40001 and 40002, and a server that lists `127.0.0.1:40002=device` first and `127.0.0.1:40001=device` second. Today this differs from `both` and matches `reversed`. With sorting, the list read becomes 40001 then 40002, the expected list has the same order, and the wait ends. If the second entry is still `127.0.0.1:40002=offline`, the present comparison fails against both vectors, and the sorted one fails as well, so polling goes on in either case.

Swapping vectors by hand also scales badly, since three phones would need six of them. Keeping the pair of vectors inside a shared method would mean special handling for lists of one and of two, so sorting is the simpler rule. It needs `std::sort`, and I include `<algorithm>` directly rather than lean on another header for it.

A failed `AdbListDevices` must still end the wait at once instead of polling for ten seconds. All three loops do this through `!listed ||`, and the shared one returns true from the condition as soon as the call fails. `listed` is then asserted before the result of the wait, so a refused request is reported as such and not as a time-out. It also means that the device texts are read only after a successful listing, which the leftover loop does not guarantee today.

The message on a time-out should serve each caller. Suppose the single phone stays at `127.0.0.1:40001=offline`. The present text says only that the phone did not reach the device state, so the reader cannot tell an offline phone from an empty list. The shared wait prints both the last list it read and the list it wanted, and the offline entry is then right there in the failure. I do not keep the old sentence, because it would be wrong for the leftover case, which waits for `=offline` on purpose.

Moving assertions into a method has one trap: a fatal GoogleTest assertion returns only from the function that contains it. In the two-phone test the connect and list assertions stand in the test body, so a failure ends the test. If I merely called the shared methods there, the test would carry on to keep-alive requests against a list that never came about. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the call.

The third repeated step is the keep-alive that names a phone. It needs a `StrView` of the serial, a successful `AdbKeepAlive`, and an `open jdwp` report from that same phone. The two-phone test does this for `second` once and for `sim_` twice, and `KeepAliveOpensJdwp` does it for `sim_`. A single method can take the phone, hold the serial in a local string while the view points into it, and make both checks. Those checks stay non-fatal, as they are now. The keep-alive without a serial in `KeepAliveOpensJdwp` stays written out, since it tests a different request.

With that method, a failure would point at a line inside it, and the two-phone test calls it for `sim_` both before and after the second phone stops. A trace that names the serial shows which phone was meant, and a second trace in the test, placed after `second.Stop()`, shows which half failed. I leave the two transport-any refusals in place, because each is two lines and they are the actual subject of the test.

No new test case is needed, because the tests themselves are what changes and the client is untouched. What matters is that each wait still insists on the full list, that the two-phone test still demands the refusal without a serial and the `open jdwp` report from the named phone, and that `sim_` must answer again while the second phone is listed as offline. The `AdbSocket` check after the first round of keep-alives also stays where it is. The stricter payload check for the second phone is the one new expectation, and it probably holds wherever the first phone's does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -97,25 +98,47 @@
     AdbRealServer::TearDown();
   }
 
-  // adb connect 127.0.0.1:PORT, and the server's opening as the phone saw it.
-  void ConnectPhone() {
+  // adb connect 127.0.0.1:PORT for the given phone, and the server's opening as that phone
+  // saw it; cnxn may be NULL.
+  void ConnectSim(DeviceSim* phone, std::string* cnxn) {
     std::string status, payload;
-    ASSERT_TRUE(TestAdbRequest(kLiveAdbPort, "host:connect:" + sim_.serial(), &status, &payload,
+    ASSERT_TRUE(TestAdbRequest(kLiveAdbPort, "host:connect:" + phone->serial(), &status, &payload,
                                true));
     ASSERT_EQ(status, "OKAY");
-    EXPECT_EQ(payload, "connected to " + sim_.serial());
-    ASSERT_TRUE(sim_.WaitFor("cnxn ", &cnxn_));
-  }
-
-  // Polls the list until the phone is in the "device" state.
-  void WaitForPhone() {
+    EXPECT_EQ(payload, "connected to " + phone->serial());
+    ASSERT_TRUE(phone->WaitFor("cnxn ", cnxn));
+  }
+
+  void ConnectPhone() { ConnectSim(&sim_, &cnxn_); }
+
+  // Polls the list until it holds exactly these "serial=state" texts, in whatever order
+  // the server gives them.
+  void WaitForDevices(std::vector<std::string> wanted) {
+    std::sort(wanted.begin(), wanted.end());
     bool listed = true;
+    std::vector<std::string> seen;
     bool ready = WaitUntil([&] {
       listed = AdbListDevices(client_);
-      return !listed || DeviceTexts(client_) == std::vector<std::string>{sim_.serial() + "=device"};
+      if (!listed) return true;
+      seen = DeviceTexts(client_);
+      std::sort(seen.begin(), seen.end());
+      return seen == wanted;
     }, 10000, 50);
     ASSERT_TRUE(listed);
-    ASSERT_TRUE(ready) << "the phone did not reach the device state";
+    ASSERT_TRUE(ready) << "last list: " << ::testing::PrintToString(seen)
+                       << ", wanted: " << ::testing::PrintToString(wanted);
+  }
+
+  // Polls the list until the phone is in the "device" state.
+  void WaitForPhone() { WaitForDevices({sim_.serial() + "=device"}); }
+
+  // The keep-alive that names the phone succeeds, and that phone sees jdwp opened.
+  void ExpectKeepAliveReaches(DeviceSim* phone) {
+    std::string name = phone->serial();
+    SCOPED_TRACE("keep-alive to " + name);
+    StrView serial = {name.data(), static_cast<u32>(name.size())};
+    EXPECT_TRUE(AdbKeepAlive(client_, &serial));
+    EXPECT_TRUE(phone->WaitFor("open jdwp", NULL));
   }
 
   StrView Serial() {
@@ -231,9 +254,7 @@
 TEST_F(AdbSimulatedPhone, KeepAliveOpensJdwp) {
   ConnectPhone();
   WaitForPhone();
-  StrView serial = Serial();
-  EXPECT_TRUE(AdbKeepAlive(client_, &serial));
-  EXPECT_TRUE(sim_.WaitFor("open jdwp", NULL));
+  ExpectKeepAliveReaches(&sim_);
   // The only phone is also reached without its serial.
   EXPECT_TRUE(AdbKeepAlive(client_, NULL));
   EXPECT_TRUE(sim_.WaitFor("open jdwp", NULL));
@@ -246,48 +267,26 @@
   DeviceSim second;
   ASSERT_EQ(second.Start(0), "");
   ConnectPhone();
-  std::string status, payload;
-  ASSERT_TRUE(TestAdbRequest(kLiveAdbPort, "host:connect:" + second.serial(), &status, &payload,
-                             true));
-  ASSERT_EQ(status, "OKAY");
-  ASSERT_TRUE(second.WaitFor("cnxn ", NULL));
-  std::vector<std::string> both = {sim_.serial() + "=device", second.serial() + "=device"};
-  std::vector<std::string> reversed = {both[1], both[0]};
-  bool listed = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    listed = AdbListDevices(client_);
-    return !listed || DeviceTexts(client_) == both || DeviceTexts(client_) == reversed;
-  }, 10000, 50));
-  ASSERT_TRUE(listed);
+  ASSERT_NO_FATAL_FAILURE(ConnectSim(&second, NULL));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForDevices({sim_.serial() + "=device", second.serial() + "=device"}));
 
   EXPECT_FALSE(AdbKeepAlive(client_, NULL));
   EXPECT_EQ(ViewText(AdbFailMessage(client_)), "more than one device/emulator");
 
-  std::string secondSerial = second.serial();
-  StrView toSecond = {secondSerial.data(), static_cast<u32>(secondSerial.size())};
-  EXPECT_TRUE(AdbKeepAlive(client_, &toSecond));
-  EXPECT_TRUE(second.WaitFor("open jdwp", NULL));
-  StrView toFirst = Serial();
-  EXPECT_TRUE(AdbKeepAlive(client_, &toFirst));
-  EXPECT_TRUE(sim_.WaitFor("open jdwp", NULL));
+  ExpectKeepAliveReaches(&second);
+  ExpectKeepAliveReaches(&sim_);
   EXPECT_EQ(AdbSocket(client_), -1);
 
   // The second phone goes away; while the server keeps it as an offline leftover it still
   // refuses transport-any.
   second.Stop();
-  std::vector<std::string> leftover = {sim_.serial() + "=device", second.serial() + "=offline"};
-  std::vector<std::string> leftoverReversed = {leftover[1], leftover[0]};
-  std::vector<std::string> seen;
-  ASSERT_TRUE(WaitUntil([&] {
-    listed = AdbListDevices(client_);
-    seen = DeviceTexts(client_);
-    return !listed || seen == leftover || seen == leftoverReversed;
-  }, 10000, 50)) << "last list: " << ::testing::PrintToString(seen);
-  ASSERT_TRUE(listed);
+  SCOPED_TRACE("after the second phone stopped");
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForDevices({sim_.serial() + "=device", second.serial() + "=offline"}));
   EXPECT_FALSE(AdbKeepAlive(client_, NULL));
   EXPECT_EQ(ViewText(AdbFailMessage(client_)), "more than one device/emulator");
-  EXPECT_TRUE(AdbKeepAlive(client_, &toFirst));
-  EXPECT_TRUE(sim_.WaitFor("open jdwp", NULL));
+  ExpectKeepAliveReaches(&sim_);
 }
 
 TEST_F(AdbSimulatedPhone, DisconnectedPhoneLeavesTheList) {
